A third-side grenade hurts the player's units and base pieces with the boost meant to help a player whose army is small, so a losing player is hit harder. The player's side should take unboosted damage from it, while the boost still applies to opponents.

`Explode()` works out one `multiplier` for the whole blast. It is 1 when `IsZombie` is set, and otherwise comes from `DamageMultiplier` on the sizes of `PlayerTroops` and `PlayerTargets`. The comment says the boost helps a losing player, and that the opponent's grenades go without it because they hurt the player's side. A third-side grenade also hurts the player's side, since `ArmyTargets` holds both player and opponent units, and its blast reaches the base pieces of both sides. It still gets the full boost, so the smaller the player's army is, the harder such a grenade hits it.

Setting `multiplier` to 1 whenever `IsArmy` is set would be simpler, but it would also weaken third-side grenades against the opponent, where the boost does help the player. The decision therefore belongs to each victim. `Character` answers `IsZombie()` and `IsArmy()`, and a unit for which both are false is the player's. I make this check only for third-side grenades, so the player's own grenades keep their present damage whatever flags their victims carry. `BasePiece::Blast` takes a single amount for the sides it is given, so the pieces need one call per side, each with its own amount.

Suppose `multiplier` is 8 and `Random::Value()` returns 0.6 for a player unit inside a third-side blast. With `kMaxBaseDamage` at 5, the unit takes 24 damage today and will take 3. An opponent unit with the same draw takes 24 both before and after. A player base piece in that blast loses 20 today and will lose 2.5, while an enemy piece still loses 20.

Each `Character` hit must still cost exactly one random draw, in the same order, so that seeded battles draw the same sequence; the side check draws nothing. A test should explode an `IsArmy` grenade near one unit and one piece of each side while the multiplier is above 1, and check that only the opponent's side gets the boost. It should also check that a player's grenade keeps the boost and an opponent's grenade stays without it.

@@ -44,8 +44,9 @@
     // The list may change under us (a victim's death is only registered in its own update, but be
     // safe against anything else): walk a copy.
     const GameModel::ObjectList snapshot = victims;
-    // The small-army boost helps a player who is losing; the opponent's grenades, which hurt the
-    // player's side, never get it.
+    // The small-army boost helps a player who is losing, so it never falls on the player's side:
+    // the opponent's grenades go without it, and a third-side grenade, which hurts both other
+    // sides, has it only against the opponent's.
     const float multiplier = IsZombie ? 1.f
                                       : DamageMultiplier(GameModel::PlayerTroops.size(),
                                                          GameModel::PlayerTargets.size());
@@ -55,12 +56,19 @@
             continue;
         }
         if (Character* c = unit->GetComponent<Character>()) {
-            c->GrenadeDamage(engine::Random::Value() * kMaxBaseDamage * multiplier);
+            const bool unboosted = IsArmy && !c->IsZombie() && !c->IsArmy();  // a player's unit
+            c->GrenadeDamage(engine::Random::Value() * kMaxBaseDamage *
+                             (unboosted ? 1.f : multiplier));
         }
     }
-    // Base pieces take the blast's mean damage (no draw, so battles without bases replay alike).
-    BasePiece::Blast(pos, kBlastRadius, 0.5f * kMaxBaseDamage * multiplier, IsZombie || IsArmy,
-                     !IsZombie);
+    // Base pieces take the blast's mean damage (no draw, so battles without bases replay alike),
+    // the player's pieces without the boost.
+    if (IsZombie || IsArmy) {
+        BasePiece::Blast(pos, kBlastRadius, 0.5f * kMaxBaseDamage, true, false);
+    }
+    if (!IsZombie) {
+        BasePiece::Blast(pos, kBlastRadius, 0.5f * kMaxBaseDamage * multiplier, false, true);
+    }
     world.Destroy(GetObject());
 }
 
